The speed tests for the local chat model leave gaps. A speed should count only from 64 prompt tokens and 16 answer tokens on, yet the one request that must give no speed is short in both counts, so losing either limit would go unnoticed. Please cover each limit on its own, and the exact point where a speed starts to count. A cancelled calibration should be recognised as a cancellation, not as just any application error. Also check that a cancelled request leaves the last speed alone, and that a plain reply records a speed, because analyses depend on it.

The contract of `lastSpeed()` in `LlamaChatModel` is precise: it reports the last `generate()` with at least 64 prompt tokens and 16 answer tokens. The present negative case is a request with the instructions "x", the message "Hallo" and `maxTokens` set to 4. Its answer can never reach 16 tokens, and its prompt is probably far below 64. One `EXPECT_FALSE(model->lastSpeed())` therefore stands for two independent conditions.

That is the core weakness. Suppose the prompt condition disappeared from the model and only the answer condition were left. The "Hallo" request would still record nothing, since 4 is below 16, and the test would pass. The same holds the other way round if the prompt really has fewer than 64 tokens. A speed taken from a tiny prompt mostly reflects fixed costs, which is the reason the header gives for having the limits at all, so each one deserves a case that fails without it.

I want three sizes: 63 prompt tokens with 24 answer tokens, 128 with 15, and 64 with 16. The first misses only the prompt limit, the second only the answer limit, and the third meets both exactly. If the prompt condition were missing, the pair 63 and 24 would record a speed and the new expectation would fail, where the "Hallo" request notices nothing. If "at least" turned into "more than", the pair 64 and 16 would record nothing and fail as well. The order matters: the model keeps its last speed, so the two cases that expect none have to run before the one that expects a value.

Hitting 63 or 64 tokens with a hand-written text would be guesswork, because the chat template adds its own markers. The model already exposes `promptTokens(request)`, which returns the prompt as the model reads it, so a small helper can append " a" to the message until the wanted count is reached. I expect " a" to be a single token in the Qwen2 vocabulary, so the padding should not overshoot. In case it does, the test asserts the prompt count and the answer count that `generate()` reports before it looks at the speed. A wrong size then shows up as a wrong size and not as a puzzling failure about speed.

The helper sets the temperature to 0 so that the answers are reproducible. The cases need the tiny model to write right up to `maxTokens`. With greedy sampling over random weights an early end token is very unlikely, and the assertion on `generatedTokens` would reveal one. The existing short request can come from the same helper with a prompt size of 0, which means no padding and keeps the text "Hallo" and the limit of 4. It becomes greedy as well, which makes no difference to a check that only asks whether a speed exists.

The calibration test has a different gap. It requests a stop and then accepts any `AppError` from `measureSpeed`. But `AppError` also carries timeouts and unreadable replies. An `AppError::timedOut()` with code -1001 satisfies the present `EXPECT_THROW`, although the interface promises `AppError::cancelled()` with code -999. Callers need the two apart, since an abort that the user asked for is not a failure to report.

gtest's `EXPECT_THROW` checks only the type, so I write a helper that runs a call, fails if nothing is thrown, and checks `isCancelled()` on the caught `AppError`. An exception of another type is not caught there and still fails the test, so nothing gets weaker. I could put the try block straight into the calibration test, but the same check is needed for a cancelled `generate()`, and a small template taking a callable serves both.

The existing test ends by showing that a short request leaves the last speed as it was. A cancelled request belongs next to it: `LocalChatModel` speaks of the last completed request, and a cancelled one has not completed. I reuse the long request with a token whose stop is already requested, expect the cancellation, and compare `lastSpeed()` with the stored value again. This covers a stop that is requested before the call; stopping halfway through an answer would depend on timing, and I leave that out.

Finally, the speed checks here go through `generate()`, while the general interface offers `respond()`, and the analyzer probably uses that one, since it holds a `LocalChatModel`. A fresh model that answers one request of 64 and 16 tokens through `respond()` should have a valid speed afterwards. `respond()` returns only the text, so there are no token counts or seconds to compare with, and the check stops at `valid()`, which requires both rates to be above 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ShapedModel.h"
 #include "TinyModel.h"
@@ -11,6 +12,29 @@
 
 namespace fildor {
 namespace {
+
+// A greedy request whose message is padded until the model reads `promptTokens` tokens (0: no
+// padding); its answer is cut at `answerTokens`.
+ChatRequest requestOfSize(const LlamaChatModel& model, int promptTokens, int answerTokens) {
+    ChatRequest request;
+    request.instructions = "x";
+    request.message = "Hallo";
+    request.parameters.temperature = 0;
+    request.parameters.maxTokens = answerTokens;
+    while (static_cast<int>(model.promptTokens(request).size()) < promptTokens) request.message += " a";
+    return request;
+}
+
+// `call` must end with AppError::cancelled(), not with just any AppError.
+template <typename Call>
+void expectCancelled(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.isCancelled()) << error.what();
+    }
+}
 
 TEST(LlamaSpeed, CalibrationMeasuresPromptAndAnswerSpeed) {
     const auto model = LlamaChatModel::load(testing::tinyModel(), {1}, nullptr, {});
@@ -25,15 +49,29 @@
 
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(model->measureSpeed(stop.get_token()), AppError);
+    expectCancelled([&] { model->measureSpeed(stop.get_token()); });
+}
+
+TEST(LlamaSpeed, PromptAndAnswerLimitsHoldOnTheirOwn) {
+    const auto model = LlamaChatModel::load(testing::tinyModel(), {1}, nullptr, {});
+    // The model keeps its last speed, so the sizes that tell none come first.
+    const struct { int promptTokens; int answerTokens; bool tells; } sizes[] = {
+        {63, 24, false},
+        {128, 15, false},
+        {64, 16, true},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.promptTokens) + " / " + std::to_string(size.answerTokens));
+        const auto generation = model->generate(requestOfSize(*model, size.promptTokens, size.answerTokens), {});
+        ASSERT_EQ(generation.promptTokens, size.promptTokens);
+        ASSERT_EQ(generation.generatedTokens, size.answerTokens);
+        EXPECT_EQ(model->lastSpeed().has_value(), size.tells);
+    }
 }
 
 TEST(LlamaSpeed, OnlyRequestsLongEnoughTellTheirSpeed) {
     const auto model = LlamaChatModel::load(testing::tinyModel(), {1}, nullptr, {});
-    ChatRequest shortRequest;
-    shortRequest.instructions = "x";
-    shortRequest.message = "Hallo";
-    shortRequest.parameters.maxTokens = 4;
+    const ChatRequest shortRequest = requestOfSize(*model, 0, 4);
     model->generate(shortRequest, {});
     EXPECT_FALSE(model->lastSpeed());
 
@@ -52,6 +90,19 @@
 
     model->generate(shortRequest, {});  // a short one leaves the last speed as it was
     EXPECT_EQ(model->lastSpeed(), speed);
+
+    std::stop_source stop;
+    stop.request_stop();
+    expectCancelled([&] { model->generate(request, stop.get_token()); });  // and so does a cancelled one
+    EXPECT_EQ(model->lastSpeed(), speed);
+}
+
+TEST(LlamaSpeed, RepliesTellTheirSpeedToo) {
+    const auto model = LlamaChatModel::load(testing::tinyModel(), {1}, nullptr, {});
+    model->respond(requestOfSize(*model, 64, 16), {});
+    const auto speed = model->lastSpeed();
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->valid());
 }
 
 // The generator of the speed models, in small widths of both architectures: what it writes loads
